The builders for the category commands repeat each other. Copy and rename each spell out the same category and new-name options. Add and remove each pass the same two member-list words, and they attach the category name by hand although the other builders let an option carry its value. The optional -manage and -overwrite switches are handled by the same conditional append in new, copy and rename. Please let these shared pieces be stated once, so that a later change to one cannot miss a sibling command. The generated command texts must stay exactly as they are.

The functions here turn a category and a few options into one line of Tcl text. What I want to fix is that the same facts about that text are written in several builders. There is no wrong output today. The weakness is that a change to one shared rule has to be made in two or more places, and the compiler does not notice when one of them is missed.

The clearest case is copy and rename. Both start with the command words, then add gOptionValue<arg::TCategoryArg>(gCategoryName(category)) and then gOptionValue<arg::TNewName>(Q(newName)). The comment in rename even says that it uses the same category and new-name options as copy. A comment that promises sameness is weaker than one function that both builders call, so I give that common start its own helper, gNewNameCommand. Rename then differs from copy in what follows the start, which is exactly what its comment describes.

The second case is gMembersCommand. It takes the cell word and the category word as parameters, yet the add and remove builders both pass gWord<arg::TCellNames>() and gWord<arg::TCategoryNames>(). Parameters that have the same value in both calls suggest a variation that does not exist. The real differences between the two calls are the command words and the option that names the category: TIntoCategory for add and TFromCategory for remove.

The same helper also has an awkward contract. Its command argument must already end with an option word, and the helper then appends one space and the category name so that the name becomes that option's value. It takes a three-line comment to explain this. Elsewhere the pairing of an option with its value is left to gOptionValue, which is documented as the option, a blank and the value inserted as it is. I would rather have the member helper receive the option tag as a template argument and build the pair the same way.

That leads to a small template, gCategoryOption<T>, which replaces gCategoryName. In the present code gCategoryName supplies a category as an option's value in three places: the member helper, copy and rename. Returning the option together with its value removes the half-finished command string. The formatter call does not change: gMakeCommandNameFormatter(false) still names the category by its library and its own name. The target library in copy keeps its separate call with true, because that is a different naming choice and I do not want to blur the two.

The third repetition is the switch handling. New tests manage, copy tests overwrite and then manage, and rename tests overwrite. Each test appends gOption of the matching tag when the bool is set. A template gFlagOption<T>(bool) returns that option or empty text, so each builder can be one return expression with its options in the order in which they appear in the text. Copy still places -overwrite before -manage, and I keep the comment that says so.

I considered one general builder that takes the command words and all the possible options for new, copy and rename. That would need parameters which some commands never use, such as a target library for rename, and each call would be harder to read than the code it replaces. Small helpers for the parts that really are common keep the differences visible in each builder. I also considered leaving gMembersCommand untemplated and passing it a finished category option, but then both callers would have to repeat the category argument.

A concrete example for copy is a category Cat in library Lib, a target library Lib2, the new name NewCat and both flags true. The present lines give "category copy -category {Lib Cat} -newname NewCat -tolibrary Lib2 -overwrite -manage". Under the new lines gNewNameCommand supplies everything up to and including NewCat, the target library option follows, and the two gFlagOption calls supply the last two words. The result is the same string. With both flags false, both calls return empty text and the string ends after Lib2, as it does now.

A second example is add with the same category and at least one member. At present the caller passes "category add -intocategory", and the helper appends a space and {Lib Cat}. In the new form the caller passes just "category add", and gCategoryOption<arg::TIntoCategory> supplies " -intocategory {Lib Cat}". Both versions give "category add -intocategory {Lib Cat}" followed by the member options. The blank between option and value now comes from gOptionValue instead of a literal, and there is still exactly one.

The empty cases need care. When add or remove has neither cells nor categories, gMembersCommand must still return empty text before it builds anything, so I keep that check and its comment as they stand. An empty new name passed to copy or rename must still go through Q and stay behind -newname, so gNewNameCommand does not treat it specially. An unset flag contributes an empty CStringU. Adding that to the text should leave it alone, because Append adds only the other string's content.

The signatures of the public builders do not change, so CategoriesWnd.cpp and the command generator need no adjustment. The new helpers sit in the unnamed namespace beside gWord, and they call only functions that this code already uses. The comment above gMembersCommand does have to change, because it describes a command that already ends with its option. The new comment says instead that the template argument is the option naming the category, and which member words both commands use.

The tests should pin exact strings, since the texts are the whole contract. CommandTextBuildersTest.cpp already calls copy with both flags on and with both off, and it also calls rename without overwrite. HostileNamesTest.cpp runs add, remove, copy and rename with names that need quoting, which covers the path through gCategoryOption. If any case is missing, I would want copy with only one of the two flags set and rename with overwrite set, because these would catch a swapped tag in gFlagOption calls. Expectations that exist today should hold without any change.

@@ -27,24 +27,42 @@
     return gFormatArgument("-%s", T::mfcName);
 }
 
-/// A category named by library and category (the always-VC-name flag clear).
-CStringU gCategoryName(const std::shared_ptr<qor::core::TBaseObject>& category)
+/// The option of the flag T when it is set; empty text when it is off.
+template <class T>
+CStringU gFlagOption(bool set)
 {
-    return gGetQuotedObjectName(category, gMakeCommandNameFormatter(false));
+    return set ? gOption<T>() : CStringU();
 }
 
-// The command passed in already ends with its -intocategory or -fromcategory option, so the
-// category name appended after one space becomes that option's value, giving "category add
-// -intocategory {lib category} ...".
+/// The option of T with a category as its value, named by library and category (the always-VC-name
+/// flag clear).
+template <class T>
+CStringU gCategoryOption(const std::shared_ptr<qor::core::TBaseObject>& category)
+{
+    return gOptionValue<T>(gGetQuotedObjectName(category, gMakeCommandNameFormatter(false)));
+}
+
+// T is the option that names the category whose members change, -intocategory or -fromcategory,
+// giving "category add -intocategory {lib category} ...". Both commands list the members under
+// -cellnames and -categorynames.
+template <class T>
 CStringU gMembersCommand(const CStringU& command, const std::shared_ptr<qor::core::TCategory>& category,
-                         const TObjectList& cells, const TCategoryList& categories, const CStringU& cellWord,
-                         const CStringU& categoryWord)
+                         const TObjectList& cells, const TCategoryList& categories)
 {
     // Empty text tells the caller there is nothing to add or remove, so no command with an empty
     // member part is ever produced.
     if (cells.empty() && categories.empty())
         return CStringU();
-    return command + " " + gCategoryName(category) + gBuildMemberListOptions(cellWord, cells, categoryWord, categories);
+    return command + gCategoryOption<T>(category) +
+           gBuildMemberListOptions(gWord<arg::TCellNames>(), cells, gWord<arg::TCategoryNames>(), categories);
+}
+
+// The start that copy and rename share: the command words, the category and its new name. An empty
+// new name is quoted and passed on like any other.
+CStringU gNewNameCommand(const CStringU& command, const std::shared_ptr<qor::core::TCategory>& category,
+                         const CStringU& newName)
+{
+    return command + gCategoryOption<arg::TCategoryArg>(category) + gOptionValue<arg::TNewName>(Q(newName));
 }
 
 } // namespace
@@ -54,26 +72,22 @@
 CStringU gBuildCategoryNewCommand(const CStringU& libraryName, const CStringU& categoryName, const TObjectList& cells,
                                   const TCategoryList& categories, bool manage)
 {
-    CStringU text = CStringU("category new") + gOptionValue<arg::TName>(Q(categoryName)) +
-                    gOptionValue<arg::TInLibrary>(Q(libraryName)) +
-                    gBuildMemberListOptions(gWord<arg::TAddCells>(), cells, gWord<arg::TAddCategories>(), categories);
-    if (manage)
-        text += gOption<arg::TManage>();
-    return text;
+    return "category new" + gOptionValue<arg::TName>(Q(categoryName)) +
+           gOptionValue<arg::TInLibrary>(Q(libraryName)) +
+           gBuildMemberListOptions(gWord<arg::TAddCells>(), cells, gWord<arg::TAddCategories>(), categories) +
+           gFlagOption<arg::TManage>(manage);
 }
 
 CStringU gBuildCategoryAddCommand(const std::shared_ptr<qor::core::TCategory>& category, const TObjectList& cells,
                                   const TCategoryList& categories)
 {
-    return gMembersCommand("category add" + gOption<arg::TIntoCategory>(), category, cells, categories,
-                           gWord<arg::TCellNames>(), gWord<arg::TCategoryNames>());
+    return gMembersCommand<arg::TIntoCategory>("category add", category, cells, categories);
 }
 
 CStringU gBuildCategoryRemoveCommand(const std::shared_ptr<qor::core::TCategory>& category, const TObjectList& cells,
                                      const TCategoryList& categories)
 {
-    return gMembersCommand("category remove" + gOption<arg::TFromCategory>(), category, cells, categories,
-                           gWord<arg::TCellNames>(), gWord<arg::TCategoryNames>());
+    return gMembersCommand<arg::TFromCategory>("category remove", category, cells, categories);
 }
 
 CStringU gBuildCategoryDeleteCommand(const TCategoryList& categories, const TObjectList& libraries)
@@ -96,26 +110,17 @@
                                    const std::shared_ptr<qor::core::TBaseObject>& targetLibrary,
                                    const CStringU& newName, bool overwrite, bool manage)
 {
-    CStringU text = CStringU("category copy") + gOptionValue<arg::TCategoryArg>(gCategoryName(category)) +
-                    gOptionValue<arg::TNewName>(Q(newName)) +
-                    gOptionValue<arg::TToLibrary>(gGetQuotedObjectName(targetLibrary, gMakeCommandNameFormatter(true)));
     // The flags are appended in a fixed order, -overwrite before -manage.
-    if (overwrite)
-        text += gOption<arg::TOverwrite>();
-    if (manage)
-        text += gOption<arg::TManage>();
-    return text;
+    return gNewNameCommand("category copy", category, newName) +
+           gOptionValue<arg::TToLibrary>(gGetQuotedObjectName(targetLibrary, gMakeCommandNameFormatter(true))) +
+           gFlagOption<arg::TOverwrite>(overwrite) + gFlagOption<arg::TManage>(manage);
 }
 
 CStringU gBuildCategoryRenameCommand(const std::shared_ptr<qor::core::TCategory>& category, const CStringU& newName,
                                      bool overwrite)
 {
     // Same category and new-name options as copy, but with no target library and no -manage.
-    CStringU text = CStringU("category rename") + gOptionValue<arg::TCategoryArg>(gCategoryName(category)) +
-                    gOptionValue<arg::TNewName>(Q(newName));
-    if (overwrite)
-        text += gOption<arg::TOverwrite>();
-    return text;
+    return gNewNameCommand("category rename", category, newName) + gFlagOption<arg::TOverwrite>(overwrite);
 }
 
 } // namespace qor::gui
